The transport tests do not cover the synchronous send that prints a different command word in its failure lines. Check that a board error and a transport failure are both journalled under the printed word while the board still receives the block's own command.

McSendSyncImmCmdAs behaves like McSendSyncImmCmd, except that its failure lines name printedCommand instead of the request's command word. It serves a command family whose journal lines use one word for all forms. The tests here define only kSomeCommand and kSomeFun for recognising words in requests and journal lines, so no constant stands for a printed word that differs from the sent one. If the send ignored printedCommand, or put it into the request, no check here would notice.

I add a second command word, kPrintedCommand with the value 0x10120000, and one test that sends a block built with kSomeCommand. Passing kSomeCommand as the printed word as well would prove nothing, because both possible sources of the text would then give CMD=0x10110000. The two words have to differ. The existing comment above the constants still holds, since the new word is also used only to recognise a journal line.

The test covers both failure paths, because each one writes its own line. For the board error I script the result 4871 for kSomeCommand only. The virtual board answers unscripted commands with success, so a send that wrongly carried 0x10120000 would return 0, whereas the correct send returns -6. That result therefore shows which word reached the board, and I need no separate look at the recorded requests. The expected line is CMD=0x10120000, FUN=0x10050099, MCK return error:4871. A send that ignored printedCommand would write CMD=0x10110000 there instead.

For the transport failure I inject a single failed kReqSyncImmediate request, which must give -7 and one WDF SyncImmCmd line under the printed word. The error number at the end of that line comes from the failed request, so I match the text only up to the colon. One journal mark spans both sends, and a last check requires that no line written after it names 0x10110000. This rules out an additional line under the sent word on either path.

@@ -18,6 +18,7 @@
 // Used only to recognise these words in sent requests and journal lines.
 constexpr std::uint32_t kSomeCommand = 0x10110000;
 constexpr std::uint32_t kSomeFun = 0x10050099;
+constexpr std::uint32_t kPrintedCommand = 0x10120000;
 
 // Copies the bytes into native-order 32-bit words and drops any 1 to 3 trailing bytes.
 std::vector<std::uint32_t> words_of(const std::vector<std::uint8_t> &bytes) {
@@ -180,6 +181,22 @@
     EXPECT_EQ(lines[0].code, 0x100502);
 }
 
+TEST_F(TransportTest, FailureLinesNameThePrintedCommand) {
+    board().script_reply(kSomeCommand, 4871);
+    McImmCmdBlock block;
+    McCommandBuilder(block, kSomeCommand, 0);
+    JournalMark mark;
+    // Only kSomeCommand is scripted to fail, so -6 also shows that the board got the block's own
+    // command word and not the printed one.
+    EXPECT_EQ(McSendSyncImmCmdAs(block, kSomeFun, kPrintedCommand), -6);
+    EXPECT_EQ(mark.find("CMD=0x10120000, FUN=0x10050099, MCK return error:4871").size(), 1u);
+
+    board().inject_fault(vboard::kReqSyncImmediate, vboard::Fault::fail_request, 1);
+    EXPECT_EQ(McSendSyncImmCmdAs(block, kSomeFun, kPrintedCommand), -7);
+    EXPECT_EQ(mark.find("CMD=0x10120000, FUN=0x10050099, WDF SyncImmCmd return error:").size(), 1u);
+    EXPECT_TRUE(mark.find("CMD=0x10110000").empty()) << "the sent word is not printed";
+}
+
 TEST_F(TransportTest, SynchronousReplyDataAndSequenceQuery) {
     board().script_reply(0x80630001, 0, {41});
     std::uint32_t seq = 0;
